The pretty printer formats integers, floats, doubles and array index labels through hand-sized char buffers of 50, 64 and 400 bytes. A reader has to check each size against the longest possible output, and the double case needs a comment to prove that its size is enough. Make this formatting free of guessed buffer sizes, with the printed text exactly as it is now.

The visits for CCInteger, CCFloat and CCDouble each do the same thing: they declare a zeroed char array, call snprintf into it and append it to _result. The only real differences are the conversion and the array size, and the size is the part that a reader has to verify. The double visit shows the cost, because it needs a comment that adds up a sign, 309 digits, the point and 6 decimals to show that 317 characters fit into 400 bytes. The array visit has a similar buffer, declared outside the loop and rewritten for each index. I see no wrong output today; the weakness is that correctness rests on arithmetic beside the code.

For the three numeric visits, std::to_string is the direct replacement. Its int overload is specified as %d and its float and double overloads as %f, which for a double means the same as the %lf used now. A CCInteger of 42 gives "42" under both forms, and a CCDouble of 1.5 gives "1.500000" under both. The most negative finite double still gives its 317 characters, but the string now takes whatever length it needs. The explicit cast from float to double can go as well, since there is a float overload with the same %f result.

One condition comes with this: C++26 redefines the floating-point overloads of std::to_string to give the shortest form. The generic lambda in the array visit already requires C++14, and the build probably uses that or a slightly later standard, but the setting still has to be checked. I put a short comment on the float visit to say that six decimals are expected, so that someone who raises the standard knows what the output must keep. A string stream would also avoid the buffers, but it needs std::fixed to match %f and is wordier for a single number.

The index label needs a little more, because %02u pads to two digits and std::to_string does not. I give the label a small file-local function, indexPrefix, which puts one '0' in front of a single digit and then appends ": ". Index 7 gives "07: " and index 123 gives "123: ", as they do now. One zero is always enough, since std::to_string of an unsigned value returns at least one digit. The loop condition stays as it is, so the walk still ends at the count or at the first null slot.

The exact text matters because CCConfiguration returns the printer's result to its own callers. Tests should pin down a negative integer, a float and a double with six decimals, the most negative finite double at its full length, and array labels on both sides of the step from 9 to 10 and from 99 to 100. Those label cases are the ones where the padding could go wrong.

@@ -50,24 +50,16 @@
 }
 
 void CCPrettyPrinter::visit(const CCInteger* p) {
-    char buf[50] = {0};
-    snprintf(buf, sizeof(buf), "%d", p->getValue());
-    _result += buf;
+    _result += std::to_string(p->getValue());
 }
 
+// Floats and doubles print with six decimals, as %f gives them.
 void CCPrettyPrinter::visit(const CCFloat* p) {
-    char buf[64] = {0};
-    snprintf(buf, sizeof(buf), "%f", static_cast<double>(p->getValue()));
-    _result += buf;
+    _result += std::to_string(p->getValue());
 }
 
 void CCPrettyPrinter::visit(const CCDouble* p) {
-    // Large magnitudes print hundreds of digits with %f.
-    char buf[400] = {0};
-    // The longest finite value takes a sign, 309 digits, the point and 6 decimals: 317 characters,
-    // which fits.
-    snprintf(buf, sizeof(buf), "%lf", p->getValue());
-    _result += buf;
+    _result += std::to_string(p->getValue());
 }
 
 void CCPrettyPrinter::visit(const CCString* p) {
@@ -103,13 +95,24 @@
     _result += close;
 }
 
+namespace {
+
+// The label of an array item: its index in at least two digits, then ": ".
+std::string indexPrefix(unsigned int index) {
+    std::string label = std::to_string(index);
+    if (label.size() < 2) {
+        label.insert(0, 1, '0');
+    }
+    return label + ": ";
+}
+
+}  // namespace
+
 void CCPrettyPrinter::visit(const CCArray* p) {
     appendBlock("<array>\n", "</array>", [p](auto add) {
-        char buf[50] = {0};
         // Stops at the first null slot as well as at the count.
         for (unsigned int i = 0; i < p->data->num && p->data->arr[i] != nullptr; ++i) {
-            snprintf(buf, sizeof(buf), "%02u: ", i);
-            add(buf, p->data->arr[i]);
+            add(indexPrefix(i), p->data->arr[i]);
         }
     });
 }
